A preflight whose requested-headers field is present but empty is refused with 400, yet the refusal still carries the allowed origin and the allowed methods, as if the preflight had been granted. That mixed answer misleads anyone who reads it in a browser's network view or a proxy trace. A refused preflight should carry none of the CORS fields this handler adds. Statuses, reason texts and the order in which problems are reported stay as they are, and so do granted preflights. handleRequest must not answer an OPTIONS request again once its response has been sent.

handlePreflightCorsRequest mixes two jobs: deciding whether the preflight is valid, and writing the answer. Most of the deciding comes first. The allowed origin must be configured, the method must be OPTIONS, FIELD_REQUEST_ORIGIN and FIELD_REQUEST_METHOD must exist, and a loop then refuses either of them when it is empty. After that the function sets HTTP_OK and adds FIELD_RESPONSE_ALLOW_ORIGIN and FIELD_RESPONSE_ALLOW_METHODS.

One check comes too late. FIELD_REQUEST_HEADER is looked at only in the part that builds the allowed headers, and if it is present but empty the function calls reject there. By then the origin and the methods are already on the response. The comment at that spot says so itself: the fields already added go out with the 400 that reject sets.

Take a handler with the allowed origin "*" and the methods GET and POST. A preflight arrives with an origin, a requested method and an empty FIELD_REQUEST_HEADER. Today the response first gets HTTP_OK, "*" and "GET, POST", and then it is turned into a 400 whose reason says that the field is empty. The client receives a refusal that also names an allowed origin and allowed methods. What I want for the same input is the same 400 with the same reason, and neither of those two fields.

The smallest remedy is to move that one emptiness check above the first response.add. It would work, but it leaves the function in the shape that caused the problem: checks and writes share the same response, and the next check someone adds can land after a write just as easily. I prefer to separate the two phases so that the order no longer depends on care.

Another way is to let the rejection clean up, erasing the CORS fields before it sends. I decide against it. The rejecting code would have to know every field that might have been added so far, and that list would have to follow each change to the answer. It could also erase a field that a caller had put on the response for its own reasons. Not writing the fields in the first place is simpler than taking them back.

So the checks become functions that take the request and return a Verdict: either accepted, or the status and reason of the rejection. They are not given the response at all, which means they cannot leave a status or a field on it. checkPreflight holds all the conditions of the preflight. The handler asks it once, sends the rejection if there is one, and otherwise starts writing. The existing reject helpers remain, and a further overload takes the verdict.

The emptiness rule moves into checkNotEmpty, which goes through a list of fields and reports the first one that is present without a value. It passes over a missing field, and that matters for FIELD_REQUEST_HEADER: a preflight without it is valid today and must remain so. For the origin and the requested method, checkPreflight has already refused a missing field before checkNotEmpty runs, so skipping absent fields loses nothing there.

The order of the list decides the reason text when several fields are empty. Today the loop tests the origin, then the requested method, and the requested headers come later. I keep exactly that order. A preflight with both FIELD_REQUEST_METHOD and FIELD_REQUEST_HEADER empty is refused with the reason for FIELD_REQUEST_METHOD now, and it gets the same reason afterwards.

handleSimpleCorsRequest has its own copy of the emptiness rule for the origin field. It already refuses before it adds anything, so its result does not need to change. I let it use checkNotEmpty all the same, because then the 400 and its wording for an empty field come from a single place. An empty origin still gives HTTP_BAD_REQUEST with the text built by emptyFieldReason, and the method still returns false.

There is one side effect to deal with. The comment at the top explains that an answer already carrying the allow-origin field is left as it is, and handleRequest uses that through answered. Today the refusal for empty requested headers happens to carry this field, so a second handleRequest call on the same response leaves it alone. Once the refusal is clean, that marker is gone, and a second call would try to send the response again, which Poco does not permit.

I therefore also ask response.sent() before the preflight is answered. This is the direct question, since a response that has gone out cannot be answered again whatever fields it carries. It covers the other preflight refusals too, which come before the allow-origin field is added and so never had the marker. handleRequest still returns false for OPTIONS in all these cases, so the caller stops as before. I put the condition in handleRequest and not in handlePreflightCorsRequest, because the latter is documented to always send the response and direct callers may rely on that.

For an accepted preflight nothing changes in what is written. The status, the origin, the methods, the allowed headers, the credentials value and the exposed headers are produced by the same statements in the same order. The block for the requested headers only loses its emptiness test, because by the time it runs a present field is known to have a value. The choice between the configured list and the echo of the requested headers is untouched.

The two log statements of the preflight move along with their conditions and keep their level and text. Empty fields are refused without a log line today, and I leave it that way, since more logging is not part of this need. The only new includes are the standard headers for the initializer list and the string type. The class declaration stays as it is, because the checks need nothing but the request and the allowed origin, which the handler passes in.

A test should send a preflight with an empty FIELD_REQUEST_HEADER and expect status 400, the existing reason, and the absence of both FIELD_RESPONSE_ALLOW_ORIGIN and FIELD_RESPONSE_ALLOW_METHODS. A second one should leave FIELD_REQUEST_HEADER out entirely and expect a granted preflight, so that missing and empty are not confused. A third should call handleRequest twice on the same refused response and expect false both times with a single send. That last one needs a test response that reports sent() truthfully, which still has to be checked for the fake responses the tests use.

@@ -4,9 +4,13 @@
  * request with an origin field gets the allowed origin and the exposed headers added to its
  * answer. An answer that already carries the allow-origin field is left as it is. Rejections and
  * preflight answers are sent at once with an empty body through the helpers below, and each
- * configured list is written joined with ", ".
+ * configured list is written joined with ", ". A request is checked completely before the first
+ * field is written, so a rejection carries none of the CORS fields that this handler adds.
  */
 #include "Http/CorsRequestHandler.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPServerRequest.h>
@@ -49,6 +53,70 @@
 
 const char* const NO_ORIGIN_SET = "No origin is set - request is NOT handled like a CORS request";
 
+// The outcome of checking a request: accepted, or the status and the reason of its rejection. The
+// checks are not given the response, so they cannot leave a status or a field on it.
+struct Verdict
+{
+  bool isAccepted;
+  Status status;
+  std::string reason;
+};
+
+Verdict accepted()
+{
+  return {true, Poco::Net::HTTPResponse::HTTP_OK, std::string()};
+}
+
+Verdict rejected(Status status, const std::string& reason)
+{
+  return {false, status, reason};
+}
+
+Verdict rejected(Status status)
+{
+  return rejected(status, Poco::Net::HTTPResponse::getReasonForStatus(status));
+}
+
+void reject(Poco::Net::HTTPServerResponse& response, const Verdict& verdict)
+{
+  reject(response, verdict.status, verdict.reason);
+}
+
+// Rejects the first of the fields that is present without a value. A missing field passes here;
+// whether it may be missing is decided by the caller.
+Verdict checkNotEmpty(const Poco::Net::HTTPServerRequest& request, std::initializer_list<const std::string*> fields)
+{
+  for (const std::string* field : fields)
+  {
+    if (request.has(*field) && request.get(*field).empty())
+    {
+      return rejected(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(*field));
+    }
+  }
+  return accepted();
+}
+
+// Holds every condition that can reject a preflight.
+Verdict checkPreflight(const Poco::Net::HTTPServerRequest& request, const std::string& allowedOrigin)
+{
+  if (allowedOrigin.empty())
+  {
+    ZUNO_LOG_ERROR << NO_ORIGIN_SET << '\n';
+    return rejected(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+  }
+  // The method check only matters to direct callers of handlePreflightCorsRequest, since
+  // handleRequest sends nothing but OPTIONS there.
+  if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_OPTIONS || !request.has(Header::FIELD_REQUEST_ORIGIN) ||
+      !request.has(Header::FIELD_REQUEST_METHOD))
+  {
+    ZUNO_LOG_ERROR << "No valid OPTION request to handle" << '\n';
+    return rejected(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+  }
+  // The requested headers may be missing, but when the field is there it must have a value.
+  return checkNotEmpty(request, {&Header::FIELD_REQUEST_ORIGIN, &Header::FIELD_REQUEST_METHOD,
+                                 &Header::FIELD_REQUEST_HEADER});
+}
+
 }  // namespace
 
 // Location is exposed from the start so a page can read where a created resource is. Credentials
@@ -121,7 +189,9 @@
     // caller goes on.
     return true;
   }
-  if (!answered)
+  // A rejected preflight carries no allow-origin field; that it was answered shows only in the
+  // response having been sent.
+  if (!answered && !response.sent())
   {
     handlePreflightCorsRequest(request, response);
   }
@@ -147,9 +217,10 @@
     reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
     return false;
   }
-  if (request.get(Header::FIELD_REQUEST_ORIGIN).empty())
-  {
-    reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(Header::FIELD_REQUEST_ORIGIN));
+  const Verdict verdict = checkNotEmpty(request, {&Header::FIELD_REQUEST_ORIGIN});
+  if (!verdict.isAccepted)
+  {
+    reject(response, verdict);
     return false;
   }
   response.add(Header::FIELD_RESPONSE_ALLOW_ORIGIN, m_allowedOrigin);
@@ -162,29 +233,12 @@
 void CorsRequestHandler::handlePreflightCorsRequest(const Poco::Net::HTTPServerRequest& request,
                                                     Poco::Net::HTTPServerResponse& response) const
 {
-  if (m_allowedOrigin.empty())
-  {
-    ZUNO_LOG_ERROR << NO_ORIGIN_SET << '\n';
-    reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+  // Everything that can reject the preflight is checked before the first field is written.
+  const Verdict verdict = checkPreflight(request, m_allowedOrigin);
+  if (!verdict.isAccepted)
+  {
+    reject(response, verdict);
     return;
-  }
-  // The method check only matters to direct callers, since handleRequest sends nothing but OPTIONS
-  // here.
-  if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_OPTIONS || !request.has(Header::FIELD_REQUEST_ORIGIN) ||
-      !request.has(Header::FIELD_REQUEST_METHOD))
-  {
-    ZUNO_LOG_ERROR << "No valid OPTION request to handle" << '\n';
-    reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    return;
-  }
-  // Both fields exist at this point; each must also be non-empty.
-  for (const std::string* field : {&Header::FIELD_REQUEST_ORIGIN, &Header::FIELD_REQUEST_METHOD})
-  {
-    if (request.get(*field).empty())
-    {
-      reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(*field));
-      return;
-    }
   }
 
   response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
@@ -196,13 +250,6 @@
   if (request.has(Header::FIELD_REQUEST_HEADER))
   {
     const std::string& requested = request.get(Header::FIELD_REQUEST_HEADER);
-    if (requested.empty())
-    {
-      // The status and fields already added stay on the response and go out with the 400 that
-      // reject sets.
-      reject(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, emptyFieldReason(Header::FIELD_REQUEST_HEADER));
-      return;
-    }
     // A configured list takes priority. Without one, the requested headers are echoed only while
     // credentials are off, so a list-less handler that allows credentials names no allowed
     // headers.
